The tests never make the last step of a single-file save fail: a rename failure is simulated only for two files committed together. A save that left its temporary behind, touched the target or replaced a link at that point would go unnoticed. Please cover failing renames for existing and new targets, through links, and beside another writer that still holds its temporary. Also cover write failures on a new target, a writer that is abandoned or destroyed uncommitted, and a pair whose first file is new when the first rename fails. Failed saves and pairs should be shown to succeed when retried.

The table in the failed-write test has three rows: a disk that is full at once, a disk that is full after 5000 bytes, and a writer that throws. Each of them stops the save while the body is still writing. None of them lets the body finish and then fails the step that puts the temporary over the target, although that is the moment at which the promise of an atomic save matters most.

The header makes a clear promise for that moment. Commit raises FileError, the temporary file is removed and the target stays as it was, and WriteFileAtomically turns the error into false with a reason. The fault for it exists as well: FailRenames makes the renames of the next commits fail. The cases of the paired commit already have rows for failing renames, so what is missing is the same treatment of a save of one file.

The smallest fitting step is one more column in the existing table, failRename, next to failAfter and throwInBody. The checks after the save are the ones I want for a rename failure too: false, a non-empty reason, the original bytes, and no stray name in the folder. A separate test would repeat all of that setup. The comment on failAfter has to change, because it speaks of the third case as the one without a simulated failure, and that is no longer true of it alone.

The table also writes the original file before every save, so a failure on a target that does not exist yet is not covered there. That case has its own way to go wrong: a partial or empty page.tif could appear where there was none. I add a second column, targetBefore, and fill a small list with the names the folder must hold afterwards. For an existing target that list is page.tif, exactly what the check demands today, and for a new target it is empty.

Take the row "writer gives up", with failAfter at -1 and throwInBody true. Today the body writes 10000 bytes and throws, the save returns false, and page.tif still holds its 3000 bytes of 'o'. Under the new lines this row has failRename false and targetBefore true, so it sets up and expects the same as before. The only difference is the retry that follows.

Now take "the rename fails for a new file", with failAfter at -1, throwInBody false, failRename true and targetBefore false. The present table cannot express it. Under the new lines nothing is written beforehand, the body writes its 10000 bytes without trouble, and the rename is refused. The test then expects false, a reason, and an empty folder. Since Slurp gives an empty string for a file it cannot open, the list of names is the check that proves page.tif was not created.

Both faults have to be taken back right after the save, before any expectation runs. I therefore put FailRenames(0) beside the existing FailWritesAfter(-1). That also makes room for a retry: with no fault on, the same target is saved again and must succeed. A failed save that kept something in the way of the next one would show up there, and the user who frees some space and saves again is the natural case for it.

Links need their own check. In the link test each name is saved once and the link must survive. A failed rename could still replace the link, or create the file a dangling link points to. So before the successful save in that loop I let one fail, and expect the link to be a link still, with the same text behind it as before.

There is a trap in that loop. The header says that a leftover temporary is removed by the next save of the same target, so a temporary left by the failed save would be cleaned away by the successful one just after it. Checking the folder at the end would then prove nothing about the failure. I count the entries of the files folder before the failed save and compare straight after it. For dangling.dxf the same count also shows that new.dxf has not appeared.

The test about leftovers keeps a second writer open in running while another save of the same target goes through. I want a failing save at that point too. When it clears up after itself it must remove its own temporary and not the one that running holds. The target must still read "saved" afterwards, and the later commit of running then goes on as it does today.

WriteFileAtomically hides when the temporary disappears, because its AtomicFile is probably gone by the time it returns. A caller that uses AtomicFile directly keeps the object after Commit has thrown. So one new test holds it in a unique_ptr, checks that the temporary is gone while the object is still alive, saves "next" through another writer, and only then destroys the first object. The destructor must not disturb the newer contents.

Abandon is public and takes no part in the cases above. I test it together with plain destruction in one loop, since both should end in the same state: the target reads "old" and sheet.tif is the only name. For Abandon the temporary must be gone before the destructor runs, otherwise calling it would have no point. I copy TempPath into a local string first, so that the check does not depend on what the object returns after it has given up.

The paired commit has a row in which the second rename fails and the first file is new, but none in which the first rename fails under the same condition. There is nothing to put back in that case, and nothing must appear either. I append it as the last row, so the order of the existing rows stays. After each row a fresh pair is committed without a fault, and both files must hold the new texts with exactly two names in the folder. That also rules out an earlier copy being left behind by the undoing.

I leave out the kind and the errno of the error that a failed rename raises. The header says that the simulated rename fails with EIO, but it does not say which kind Commit reports, and a guess would turn an implementation detail into a requirement. The checks stay with what the header promises: a FileError, an untouched target and no temporary. No product code has to change for this, and the checks that exist today keep their strength.

@@ -175,25 +175,37 @@
 TEST(AtomicFile, FailedWriteKeepsOriginalAndRemovesTemporary) {
     struct Case {
         const char* what;
-        // A negative count means no simulated failure, so the third case fails through its own
-        // exception alone.
+        // A negative count means no simulated full disk, so those cases fail through their own
+        // exception or through the rename.
         std::int64_t failAfter;  // simulated full disk after this many bytes
         bool throwInBody;
+        bool failRename;    // everything is written, but can't be put in place
+        bool targetBefore;  // false: the save would create the file
     };
     const Case cases[] = {
-        {"disk full at once", 0, false},
-        {"disk full half way", 5000, false},
-        {"writer gives up", -1, true},
+        {"disk full at once", 0, false, false, true},
+        {"disk full half way", 5000, false, false, true},
+        {"writer gives up", -1, true, false, true},
+        {"the rename fails", -1, false, true, true},
+        {"disk full half way for a new file", 5000, false, false, false},
+        {"writer gives up on a new file", -1, true, false, false},
+        {"the rename fails for a new file", -1, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string target = dir.path() + "/page.tif";
         std::string original(3000, 'o');
-        Spit(target, original);
+        // What the folder must hold after the failure: the original, or nothing at all.
+        std::vector<std::string> names;
+        if (c.targetBefore) {
+            Spit(target, original);
+            names.push_back("page.tif");
+        }
         // Set after Spit has written the original, and taken back right after the save, so that
-        // just the save under test meets the full disk.
+        // just the save under test meets the full disk or the failing rename.
         fileio_testing::FailWritesAfter(c.failAfter);
+        fileio_testing::FailRenames(c.failRename ? 1 : 0);
         std::string error;
         bool ok = WriteFileAtomically(
             target,
@@ -206,9 +218,15 @@
             },
             &error);
         fileio_testing::FailWritesAfter(-1);
+        fileio_testing::FailRenames(0);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Slurp(target), original);
+        // Slurp also gives an empty string for a missing file; the names tell the two apart.
+        EXPECT_EQ(Slurp(target), c.targetBefore ? original : std::string());
+        EXPECT_EQ(dir.Entries(), names);
+        // The failure leaves nothing in the way of another try.
+        EXPECT_TRUE(WriteFileAtomically(target, [](FileObject& f) { f.Write("again", 5); }));
+        EXPECT_EQ(Slurp(target), "again");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.tif"});
     }
 }
@@ -250,6 +268,18 @@
     for (const char* link : {"absolute.dxf", "chain.dxf", "dangling.dxf"}) {
         SCOPED_TRACE(link);
         const std::string text = std::string("through ") + link;
+        // First a save whose rename fails: the link and the file behind it stay as they were. The
+        // files are counted right away, because the next save of the same target would clear a
+        // temporary left here. For dangling.dxf the count also shows that no file was created.
+        const std::string before = Slurp(links + "/" + link);
+        const auto filesBefore = std::distance(std::filesystem::directory_iterator(files), {});
+        fileio_testing::FailRenames(1);
+        EXPECT_FALSE(WriteFileAtomically(links + "/" + link, [](FileObject& f) { f.Write("lost", 4); }));
+        fileio_testing::FailRenames(0);
+        EXPECT_TRUE(IsLink(links + "/" + link));
+        EXPECT_EQ(Slurp(links + "/" + link), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files), {}), filesBefore);
+
         ASSERT_TRUE(WriteFileAtomically(links + "/" + link, [&](FileObject& f) { f.Write(text.data(), text.size()); }));
         EXPECT_TRUE(IsLink(links + "/" + link));
         EXPECT_EQ(Slurp(links + "/" + link), text);
@@ -390,6 +420,12 @@
     EXPECT_FALSE(Exists(old));
     EXPECT_TRUE(Exists(otherLeft));
     EXPECT_TRUE(Exists(running->TempPath()));
+    // A save that fails at the rename removes its own temporary, not the one still held.
+    fileio_testing::FailRenames(1);
+    EXPECT_FALSE(WriteFileAtomically(target, [](FileObject& f) { f.Write("lost", 4); }));
+    fileio_testing::FailRenames(0);
+    EXPECT_TRUE(Exists(running->TempPath()));
+    EXPECT_EQ(Slurp(target), "saved");
     running->File().Write("later", 5);
     // The held writer commits after the other save, so its "later" replaces "saved".
     running->Commit();
@@ -426,6 +462,48 @@
     // After 600 saves by two processes the target alone remains. Its contents aren't checked, as
     // either process may have saved last.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plan.dxf"});
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    const std::string target = dir.path() + "/sheet.tif";
+    Spit(target, "old");
+    auto failed = std::make_unique<AtomicFile>(target);
+    const std::string temp = failed->TempPath();
+    failed->File().Write("new", 3);
+    ASSERT_TRUE(Exists(temp));
+    fileio_testing::FailRenames(1);
+    EXPECT_THROW(failed->Commit(), FileError);
+    fileio_testing::FailRenames(0);
+    // The object is still alive here, so this is the work of Commit and not of the destructor.
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(Slurp(target), "old");
+    // Another writer can save meanwhile, and destroying the failed one must not disturb that.
+    ASSERT_TRUE(WriteFileAtomically(target, [](FileObject& f) { f.Write("next", 4); }));
+    failed.reset();
+    EXPECT_EQ(Slurp(target), "next");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sheet.tif"});
+}
+
+TEST(AtomicFile, GivingUpKeepsTheTargetAndRemovesTheTemporary) {
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor alone");
+        TempDir dir;
+        const std::string target = dir.path() + "/sheet.tif";
+        Spit(target, "old");
+        auto f = std::make_unique<AtomicFile>(target);
+        // Copied, so that the checks don't depend on what the object answers after giving up.
+        const std::string temp = f->TempPath();
+        f->File().Write("unwanted", 8);
+        ASSERT_TRUE(Exists(temp));
+        if (abandon) {
+            f->Abandon();
+            EXPECT_FALSE(Exists(temp));
+        }
+        f.reset();
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sheet.tif"});
+    }
 }
 
 TEST(AtomicFile, CommitBothReplacesBothOrNeither) {
@@ -444,6 +522,7 @@
         {"the first rename fails", 1, 0, true, false},
         {"the second rename fails", 1, 1, true, false},
         {"the second fails where the first file is new", 1, 1, false, false},
+        {"the first fails where the first file is new", 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +556,16 @@
         if (c.companionBefore) {
             EXPECT_EQ(Slurp(first), c.replaced ? "new raster" : "old raster");
         }
+        // Whatever happened above, the pair can be saved again once the renames work.
+        {
+            AtomicFile a(first), b(second);
+            a.File().Write("raster again", 12);
+            b.File().Write("document again", 14);
+            EXPECT_NO_THROW(CommitBoth(a, b));
+        }
+        EXPECT_EQ(Slurp(first), "raster again");
+        EXPECT_EQ(Slurp(second), "document again");
+        EXPECT_EQ(dir.Entries().size(), 2u);
     }
 }
 
